When a wait for a number on the multiplexer's status page runs out, the failure message is hard to use. The number it prints comes from asking the page once more, so it can even be the value that was wanted. A name that the page lacks shows up as a huge meaningless number, and the wanted value is missing.

A failed wait should report the number last compared, say so plainly when the page has no such name, give the wanted value, and show the status page it judged. Waits that succeed, and single look-ups of a number, should behave as they do today.

`comesTo` polls `count(name)` inside `eventually` until it equals `value`. When the time runs out, it builds its message from a second call of `count(name)`, followed by the name and `story()`. The comment there already admits that the reported value may differ from the one last compared. For a helper whose only output on failure is that message, this is a real weakness: the message describes a moment after the verdict, not the moment that decided it.

Two example inputs show how this goes wrong. Suppose a test calls `comesTo("waiting", 3)` and the last page compared has the line `waiting 2`. The present message starts with `2 waiting`, unless the third client arrives just before the extra question, in which case it starts with `3 waiting` and the test appears to fail on the right answer. Suppose instead that a test misspells the name as `wating`. `count` then returns `std::string::npos`, and the message starts with that number, 18446744073709551615 where `std::size_t` has 64 bits, which says nothing about a missing line.

The wanted value is absent as well. The tests call `mux.comesTo("waiting", waiting + 1)` inside `EXPECT_TRUE`, so the framework can print the expression but not what `waiting + 1` amounts to. The reader of a failed run has to work that out from elsewhere. It is cheap to put `value` next to the number that was found.

The root of all this is that `count` fetches the page, extracts one number and discards the text. I therefore separate the two steps into file-local helpers: `statusPage` asks over a fresh `Client`, and `numberOn` reads a number from a text it is given. `comesTo` can then keep the page of its latest attempt in a local variable and derive the message from that same text. `count` becomes the composition of both helpers, with the same request and the same search, so a single look-up returns what it returns now, including `npos` for an absent name.

A smaller step would be to remember only the last number in the lambda. That cures the mismatch, but it still leaves a missing name unexplained, and it loses the neighbouring numbers that often tell why a count is off. Keeping the page costs one string, which each attempt replaces. Another route is a public accessor for the page on `Multiplexer`, but that needs a declaration in the header, and no test needs the page for itself. The anonymous namespace is enough.

With the new lines, the first example yields `2 waiting where 3 is wanted; the status page last read:`, then that page, then `story()`. The number and the page cannot disagree, because both come from the same string. The second example starts with `no wating where 3 is wanted`, and the page beneath it shows the names that do exist. If the multiplexer sends nothing at all, the page is empty and the message likewise begins with `no`, with an empty page below it.

The condition of success stays the same: the number on the page must equal `value`. A caller who waits for `npos`, meaning that a name disappears, therefore still succeeds once the line is gone. Should such a wait fail, the wanted value prints as the large number, which I accept, because the calls I know of wait for ordinary counts. On failure there is also one connection fewer, since nothing is asked after the verdict. `eventually` evaluates its condition at least once before it can give up, so the stored page always comes from a real attempt.

The only visible difference is the text of a failed assertion. The callers I know of wrap `comesTo` in `EXPECT_TRUE` and do not read its message, though it still has to be checked that no other test matches on it. The comment at the head of the file should mention that `comesTo` also asks the page and shows it on failure. If a test is to pin this down, it should wait for a name that the page does not have and check that the message starts with `no` and contains the page. Such a test takes the full patience of `eventually`, 20 seconds unless that has changed, so I leave it out.

@@ -5,7 +5,8 @@
  * first waits up to ChildProcess::patienceMs for the socket to be readable, so a silent peer ends
  * a read instead of hanging it. A descriptor of -1 marks a closed or never-accepted client: waits
  * then answers false and seesTheEnd answers true. The Multiplexer learns its port from its own
- * printed line, and count asks its status page over a fresh Client each time.
+ * printed line. count and comesTo ask its status page over a fresh Client each time, and a comesTo
+ * that fails shows the page that it compared last.
  */
 #include "support/Multiplexer.h"
 #include "support/Eventually.h"
@@ -34,6 +35,24 @@
 
 const unsigned char *raw(const std::string &bytes) {
     return reinterpret_cast<const unsigned char *>(bytes.data());
+}
+
+// The whole reply of the multiplexer at this port to a question for its status page.
+std::string statusPage(unsigned short port) {
+    Client client(port);
+    client.sends("GET /status HTTP/1.0\r\n\r\n");
+    return client.rest();
+}
+
+// The number that a status page gives for a name.
+std::size_t numberOn(const std::string &page, const std::string &name) {
+    // The name must open a line and be followed by a space; the value starts two characters past
+    // the name, skipping the newline and the space, so "\nclients 3" with "clients" gives 3, and
+    // an absent name gives npos.
+    const std::size_t at = page.find('\n' + name + ' ');
+    return at == std::string::npos
+               ? std::string::npos
+               : static_cast<std::size_t>(std::atoll(page.c_str() + at + name.size() + 2));
 }
 
 } // namespace
@@ -189,25 +208,26 @@
 }
 
 std::size_t Multiplexer::count(const std::string &name) const {
-    Client client(m_port);
-    client.sends("GET /status HTTP/1.0\r\n\r\n");
-    const std::string page = client.rest();
-    // The name must open a line and be followed by a space; the value starts two characters past
-    // the name, skipping the newline and the space, so "\nclients 3" with "clients" gives 3, and
-    // an absent name gives npos.
-    const std::size_t at = page.find('\n' + name + ' ');
-    return at == std::string::npos
-               ? std::string::npos
-               : static_cast<std::size_t>(std::atoll(page.c_str() + at + name.size() + 2));
+    return numberOn(statusPage(m_port), name);
 }
 
 testing::AssertionResult Multiplexer::comesTo(const std::string &name, std::size_t value) const {
-    // On failure count is asked once more, so the reported value may differ from the one last
-    // compared.
-    return eventually([&] { return count(name) == value; })
-               ? testing::AssertionSuccess()
-               : testing::AssertionFailure() << count(name) << ' ' << name << '\n'
-                                             << story();
+    // The page of the latest attempt is kept, so a failure reports the very number last compared.
+    std::string page;
+    if (eventually([&] {
+            page = statusPage(m_port);
+            return numberOn(page, name) == value;
+        }))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    const std::size_t found = numberOn(page, name);
+    if (found == std::string::npos)
+        failure << "no " << name;
+    else
+        failure << found << ' ' << name;
+    return failure << " where " << value << " is wanted; the status page last read:\n"
+                   << page << '\n'
+                   << story();
 }
 
 // ---- What is asked ----
